The curve editor's send code spells out the same facts several times. Which box holds which device value is written once for reading and again for showing, and the range of curve values is repeated as bare numbers beside both. The send command also mixes its decisions with the wording of refusals, the HART loop and the text of a partial send. A change to the value layout or to a message therefore has to be made consistently in several spots. Please state each of these once and make the send command easier to follow, with no change in behaviour, texts or order.

The device numbers the curve values from 0 to 19, and index 20 is the end marker. Indices 0 to 8 are the X boxes of points 1 to 9, and indices 9 to 19 are the Y boxes of points 0 to 10. `GetValPunto` contains that mapping as two range tests with the offsets `index + 1` and `index - 9`, and `MostraValore` contains the same two tests with the same offsets. Nothing ties the two copies together.

The outer range is repeated as well. `SetValPunto` tests `index >= 0 && index <= 19` before it marks the curve as coming from a file, and `ValoreLetto` tests the inverse, `index < 0 || index > 19`, before it records that the device told a value. Both tests ask whether the index belongs to a point of the curve. The number 19 is also one less than `kUltimoIndice`, but the code does not say so.

The risk is quiet disagreement. If one copy of the mapping is changed and the other is not, a value is shown in one box and read back from another. `GetValPunto` also feeds the HART request data, the upload check and the parameter file, so a wrong read would travel further than this window. The code is correct today, and the aim is to keep it correct with only one place to change.

I want one file-local function, `Casella`, that returns the `QLineEdit*` for a device index and `nullptr` for an index that has no box. `GetValPunto` then reads the box if there is one and returns `0.0f` otherwise. `MostraValore` writes the box if there is one. `SetValPunto` and `ValoreLetto` ask the same function whether the index belongs to a point, so the bounds are stated only there, in terms of `kUltimoIndice` and a named start of the Y values, `kPrimoY`.

I could add a separate predicate for the range test, but it would be a second statement of something `Casella` already answers. A null result is unambiguous here: both `SetValPunto` and `ValoreLetto` call `MostraValore` first, and that call already dereferences the box for a valid index. A missing box would therefore already fail today, before the test is reached.

One detail in `MostraValore` must survive. It calls `DisegnaTabella` for every index, including one that has no box. I keep that call outside the condition, so an index out of range still causes a redraw and nothing else. The formatted text is now produced only when there is a box to receive it, which makes no visible difference because `DisplayFormat::Fixed` only builds a string.

Concrete indices show that the mapping is unchanged. For index 8 the present code reads `TX[9]`, and `Casella` returns `TX[9]` because 8 is below `kPrimoY`. For index 9 the present code reads `TY[0]`, and the new expression `index - kPrimoY` is also 0. Index 19 gives `TY[10]` both ways. Index 20 and index -1 match no range today and yield `0.0f`; `Casella` returns `nullptr` for both, so `GetValPunto` still yields `0.0f`.

The second part is `CmdInvia_Click`. It builds the "Not sent: " text twice, once for a curve that fails its check and once for a closed gate. The gate case also strips a leading "Locked: " with the literal length 8, which is only right as long as that prefix keeps its length. I move the refusal into `DiciNonInviata`, and the gate's reason into `MotivoCancello`, which takes the length from the prefix itself. "Locked: " has eight characters, so the resulting text is the same.

It is tempting to go further and fold both checks into one function that returns a reason, with an empty string meaning that the send may go. I do not want that for the gate. `Permette` is the decision and `Motivo` is its wording, and a send must not go out because a wording happens to be empty. The two checks therefore keep their present order and conditions, and only the way the refusal is worded and displayed is shared.

Below the checks, the HART branch keeps two counters, `i` and `scritti`. At the start of every pass they are equal, because a failed value leaves the loop and a written one increments both. One counter is enough. I move the loop into `InviaSuHart`, which returns how many values were written. It still sets "Sending %1..." before each request, stops at the first failure and calls `processEvents` only after a success, so the window stays as responsive as it is now.

The wording of a send that stops early becomes `EsitoInterrotto`, which takes the number of written values. The total appears today as `kUltimoIndice + 1`, both in the comparison that decides success and in the message, so I name it `kValori`. If the fourth request fails, `scritti` is 3 both before and after, and the label reads "KO - values 1 to 3 of 21 written". If the first one fails, it reads "KO - no value written". With 21 values written, the label says "OK" and `Conferma` runs.

What stays in `CmdInvia_Click` is everything that touches the window's own state: the test of `m_invioPerso`, the calls to `Conferma` and `SegnaNonConfermata`, and `FineOperazione(2)`. Their order matters, because a lost device ends the operation on its own path and must not be reported a second time. That test still comes directly after the loop and before any result is written to the label.

The helpers are free functions in the unnamed namespace, not private members of `FrmTable`. Members would need new declarations in the class header for something that only this file uses. The helpers need only public parts of the class, namely `TX`, `TY`, `LbDialog` and `InviaValore`, so passing the window by reference is sufficient. This also makes it clear from the signatures that they cannot alter the confirmation state directly.

No caller has to change, since signatures and results are the same. For tests, the boundaries are what I would pin down: writing and reading back at indices 0, 8, 9 and 19 with the expected box checked by name, and index 20 reading as 0 without marking the curve. For the send, a HART run that fails at the first value and one that fails midway would fix the two messages, and a closed gate would fix the "Not sent: " text without "Locked: ". Existing tests already use indices 0 and 19 and the send command, so they probably cover part of this.

@@ -15,22 +15,67 @@
 #include <cmath>
 
 namespace {
-constexpr int kUltimoIndice = 20; // the end marker, always 0
+constexpr int kUltimoIndice = 20;          // the end marker, always 0
+constexpr int kValori = kUltimoIndice + 1; // what a whole send writes, the end marker included
+constexpr int kPrimoY = 9;                 // the first index that is a Y
+
+// The box of a device index: X of points 1..9, then Y of points 0..10.
+// nullptr for the end marker and any other index: no point of the curve.
+QLineEdit* Casella(const FrmTable& t, int index)
+{
+    if (index < 0 || index >= kUltimoIndice)
+        return nullptr;
+    return index < kPrimoY ? t.TX[index + 1] : t.TY[index - kPrimoY];
+}
+
+// The status line of a send refused before its first value.
+void DiciNonInviata(const FrmTable& t, const QString& motivo)
+{
+    t.LbDialog->setText(QStringLiteral("Not sent: ") + motivo);
+}
+
+// Why the gate is shut, without the "Locked: " that its line may start with.
+QString MotivoCancello()
+{
+    const QString motivo = Cancello::instance().Motivo(Cancello::Vincolo::FuoriServizio);
+    const QString prefisso = QStringLiteral("Locked: ");
+    return motivo.startsWith(prefisso) ? motivo.mid(prefisso.size()) : motivo;
+}
+
+// Sends the values one after the other over HART, up to the first that
+// fails; returns how many were written.
+int InviaSuHart(FrmTable& t)
+{
+    int scritti = 0;
+    while (scritti < kValori) {
+        t.LbDialog->setText(QStringLiteral("Sending %1...").arg(scritti + 1));
+        if (!t.InviaValore(scritti))
+            break;
+        ++scritti;
+        QCoreApplication::processEvents();
+    }
+    return scritti;
+}
+
+// The status line of a HART send that stopped after `scritti` values.
+QString EsitoInterrotto(int scritti)
+{
+    if (scritti == 0)
+        return QStringLiteral("KO - no value written");
+    return QStringLiteral("KO - values 1 to %1 of %2 written").arg(scritti).arg(kValori);
+}
 }
 
 float FrmTable::GetValPunto(int index) const
 {
-    if (index >= 0 && index <= 8)
-        return ValSingle(TX[index + 1]->text());
-    if (index >= 9 && index <= 19)
-        return ValSingle(TY[index - 9]->text());
-    return 0.0f;
+    const QLineEdit* casella = Casella(*this, index);
+    return casella ? ValSingle(casella->text()) : 0.0f;
 }
 
 void FrmTable::SetValPunto(int index, float value)
 {
     MostraValore(index, value);
-    if (index >= 0 && index <= 19)
+    if (Casella(*this, index))
         SegnaNonConfermata(NonConfermata::DaFile);
 }
 
@@ -38,7 +83,7 @@
 {
     MostraValore(index, value);
     // What a send's own values bring back is judged by the send's end.
-    if (index < 0 || index > 19 || frmMain::instance()->SendingTable)
+    if (!Casella(*this, index) || frmMain::instance()->SendingTable)
         return;
     m_letti.set(static_cast<size_t>(index));
     if (m_letti.all() && m_nonConfermata != NonConfermata::Nessuna)
@@ -47,11 +92,8 @@
 
 void FrmTable::MostraValore(int index, float value)
 {
-    const QString text = DisplayFormat::Fixed(value, 2);
-    if (index >= 0 && index <= 8)
-        TX[index + 1]->setText(text);
-    else if (index >= 9 && index <= 19)
-        TY[index - 9]->setText(text);
+    if (QLineEdit* casella = Casella(*this, index))
+        casella->setText(DisplayFormat::Fixed(value, 2));
     DisegnaTabella();
 }
 
@@ -75,17 +117,14 @@
     // mapping within 0..100 % is never sent.
     const QString errore = VerificaCurva();
     if (!errore.isEmpty()) {
-        LbDialog->setText(QStringLiteral("Not sent: ") + errore);
+        DiciNonInviata(*this, errore);
         return;
     }
     // The curve maps the signal the valve follows: it goes only to a device
     // that told its type and state, and not to one In Service (the device
     // may have changed since the window's locking was last applied).
     if (!Cancello::instance().Permette(Cancello::Vincolo::FuoriServizio)) {
-        QString motivo = Cancello::instance().Motivo(Cancello::Vincolo::FuoriServizio);
-        if (motivo.startsWith(QStringLiteral("Locked: ")))
-            motivo = motivo.mid(8);
-        LbDialog->setText(QStringLiteral("Not sent: ") + motivo);
+        DiciNonInviata(*this, MotivoCancello());
         return;
     }
     // Sending is an operation of its own, which would end the trend
@@ -100,25 +139,14 @@
         InviaValore(0);
         return;
     }
-    int scritti = 0;
-    for (int i = 0; i <= kUltimoIndice; ++i) {
-        LbDialog->setText(QStringLiteral("Sending %1...").arg(i + 1));
-        if (!InviaValore(i))
-            break;
-        ++scritti;
-        QCoreApplication::processEvents();
-    }
+    const int scritti = InviaSuHart(*this);
     if (m_invioPerso)
         return; // the window says so already, and the operation has ended
-    if (scritti == kUltimoIndice + 1) {
+    if (scritti == kValori) {
         LbDialog->setText(QStringLiteral("OK"));
         Conferma();
     } else {
-        if (scritti == 0)
-            LbDialog->setText(QStringLiteral("KO - no value written"));
-        else
-            LbDialog->setText(
-                QStringLiteral("KO - values 1 to %1 of %2 written").arg(scritti).arg(kUltimoIndice + 1));
+        LbDialog->setText(EsitoInterrotto(scritti));
         SegnaNonConfermata(NonConfermata::InvioInterrotto);
     }
     m->FineOperazione(2);
